The wizard always writes its log to velwizard.log among the driver's logs, and its command line refuses every argument other than a help request. Someone who wants the log of one run in a separate file, to study or pass on that registration alone, has no way to ask for it. Let velwizard accept `--log FILE`, describe it in the help, and refuse `--log` without a file.

RunVelwizard passes the fixed name "velwizard.log" to OpenProgramLog, and before that it refuses the command line as soon as `args` is not empty. The runs of the wizard therefore probably end up in one rolling file, and a person who wants a single registration by itself has to cut it out by hand. OpenProgramLog already takes any path and places a bare file name in the folder of the driver's logs. Only the command line stands in the way.

I put the parsing in a small function in the unnamed namespace, next to the help text. It walks the arguments, stores the file that follows `--log`, and returns the problem as text, empty when there is none. RunVelwizard keeps the decision to call Refuse, so a bad argument still ends the program before AddTextDomain and OpenProgramLog run. An environment variable would also work, but it would not appear in the help or be checked like an argument. Passing the arguments on to QApplication is no alternative either, because it deliberately gets only the program name through `qargc` and `qargv`, and that stays so.

With `velwizard --log /tmp/run.log`, the present code takes `args[0]`, which is `--log`, and refuses it as "unknown option '--log'" with status 2. The new code opens /tmp/run.log as the process log and goes on to start the application. With `velwizard --log` alone, the present code gives that same refusal, while the new code says "option '--log' needs a file", also with status 2. A stray word such as `foo` still goes through NotTaken and gets the same line as today. With no arguments `logFile` keeps its initial "velwizard.log", which matters because the existing main window test calls RunVelwizard with an argument count of 1.

A few cases need a decision. An empty file name counts as missing, since an empty path cannot name a log. A value that starts with '-' also counts as missing: in `--log --foo` the file was most likely forgotten, and a file that really has such a name can be written as `./-name`. When `--log` is given twice, the last one counts, which suits a wrapper script that has a default of its own. If the named file cannot be opened, the log layer already sends its lines to standard error when the process has one, so I add no check of the path here. How a relative path that contains a folder is resolved is up to the log layer; it is probably taken from the current directory, but that still has to be checked.

The comment above OpenProgramLog says that the log lies beside the driver's, which no longer holds for every run, so it has to mention `--log`. Tests should pin down status 2 and the message for `--log` without a value, with an empty value and with `--foo` after it, as well as the unchanged refusal of `foo`. One more should run with `--log` and a temporary path and find the "Started" line in that file.

@@ -29,16 +29,33 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: velwizard\n"
+    "Usage: velwizard [--log FILE]\n"
     "The operator's registration wizard of the registered driver: finds the device,\n"
     "registers or re-registers it with its FN, closes the FN archive, prints the\n"
     "settlement report and sets the device's link to the OFD.\n"
     "\n"
     "Options:\n"
+    "  --log FILE  write the log to FILE instead of velwizard.log; a file name\n"
+    "              alone is taken in the folder of the driver's logs\n"
     "  -h, --help  show this help and exit\n"
     "\n"
-    "Example:\n"
-    "  velwizard\n";
+    "Examples:\n"
+    "  velwizard\n"
+    "  velwizard --log /tmp/registration.log\n";
+
+// Reads the arguments after the program's name. LogFile becomes the file of the last --log and
+// keeps its value without one. Returns what is wrong with the arguments, empty when nothing is.
+std::string ReadArguments(const std::vector<std::string>& Args, std::string& LogFile) {
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] != "--log") return velkor::cmdline::NotTaken(Args[i]);
+    ++i;
+    // An option in the file's place means that the file was forgotten.
+    if (i == Args.size() || Args[i].empty() || Args[i][0] == '-')
+      return "option '--log' needs a file";
+    LogFile = Args[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +67,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!args.empty())
-    return velkor::cmdline::Refuse("velwizard", velkor::cmdline::NotTaken(args[0]));
+  std::string logFile = "velwizard.log";
+  const std::string problem = ReadArguments(args, logFile);
+  if (!problem.empty()) return velkor::cmdline::Refuse("velwizard", problem);
   AddTextDomain("Velwizard");
-  // The process log beside the driver's, in a file of its own, rolled over
-  // as the driver's is.
-  OpenProgramLog("velwizard.log");
+  // The process log: a file of its own beside the driver's, or the one that
+  // --log names; rolled over as the driver's is.
+  OpenProgramLog(logFile);
   const TLogger log("Velwizard");
 
   // QApplication keeps references to these two, so they must outlive app.
